A node list never gets back the room that removals free. After a node or link is taken out, the list refuses new ones as if it were full, although its arrays still have unused entries. A list emptied by removals can never be filled again. Nodes and links should be insertable after removals, up to the sizes given at allocation, and a reused entry should start from default values with no leftovers of its former owner. Lists without removals must fill, report overflow and refuse links as they do today. What a removal leaves in the list must also stay the same.

The list counts its nodes in NumOfNodes and its links in NumOfLinks, and both counts do two jobs. While the list is being filled, each count is the size of its array, because AllocNodes sets it to the full size at once and InsertNode claims entries whose Slot is NODESLOT_NONE. Once something is removed, the same count becomes the number of entries that are left. TakeOutNode and RemoveLinkAt both end by lowering it.

The trouble comes from insertion using that lowered number as its limit. InsertNode searches for a free entry only while i is below NumOfNodes, and InsertLink gives false as soon as i reaches NumOfLinks. After a removal from a filled list, the array has an unused entry behind the count, but neither function looks there. InsertLink refuses quietly, while InsertNode calls BKERRORINT with "Too many nodes!", which is a fatal report and not something a caller can recover from.

The worst case is a list that loses its last link. RemoveNode then sets NumOfNodes to 0, so both counts are 0 and no insertion can succeed. Calling AllocNodes again does not help, because it returns early when Nodes is already set. The AI net does call RemoveNode on the node list of another tile, so lists in a running program do shrink after they have been read from their files.

The header already holds what is needed. NODELIST has the members NodeRoom and LinkRoom, described there as the entries of the arrays as made. They are the right upper limit for insertion, and NumOfNodes and NumOfLinks can go on meaning what callers read through the getters. No declaration has to change.

Raising the limit alone is not enough, because removal leaves old data behind the count. The shifting loops copy each entry one place down and then lower the count, so the former last entry keeps its Slot, its NumOfLinks and its NetIndex. A search for NODESLOT_NONE up to NodeRoom would pass over such an entry as taken. Claiming it regardless would hand a new node the link count of an old one.

I therefore make one rule hold for both arrays: every entry from the count up to the room is free and has default values. The defaults in the header fit this, since NODE::Slot and LINK::From both start at 100, which is the value of NODESLOT_NONE. FreeEntriesFrom writes default entries over the vacated tail and lowers the count, and every removal goes through it. ClaimEntry finds the first free entry up to the room and raises the count only when that entry lies behind it.

An alternative is to leave the removals alone and reset an entry only when an insertion grows the count. That is a smaller change, but then an entry behind the count may or may not be free, and each search has to treat the two parts of the array differently. Resetting on removal extends the existing meaning of a free entry to the whole array, so one plain search is enough. Nodes and links need exactly the same handling, so I write the helpers as small templates in an anonymous namespace, with the marking member passed as a pointer to member.

RemoveNode needs more than a new last line. Today it walks the links, adjusts the start node of each link into the slot, and calls RemoveLinkAt for each link that touches the slot. Every such call shifts the rest of the array, and with the new rule it would also reset one entry each time. I split this into two steps. The first pass lowers NumOfLinks, and where needed Radius, on the start nodes while the links are still in place. Then std::remove_if compacts the links once, and FreeEntriesFrom clears the tail. I keep the adjustment out of the predicate, because a predicate with side effects is hard to trust.

The results of that split are the same as before. The adjustment looks only at To and From of each link and at the nodes, and the slot's own node is already out before either version starts on the links. A link from the slot to itself finds no start node in both versions. The surviving links keep their order, since std::remove_if is stable for the elements it keeps. I also leave the branch for a list with one node as it is: it empties the nodes whether or not the slot matches, and this is not the place to change that.

Take a list allocated for two nodes and two links, holding SLOT_U1 -> SLOT_R1 and SLOT_R1 -> SLOT_U1. RemoveNode(SLOT_R1) takes out the node and both links, and because no link is left, NumOfNodes becomes 0 as well. With the present code, InsertNode(SLOT_U1, 3) then runs its loop zero times and reports too many nodes with the value 0. With the new code, ClaimEntry returns entry 0, the count becomes 1 and the call gives true. InsertLink likewise changes from false to true.

A ring shows why the reset matters. With room for three nodes and three links, let SLOT_U1 -> SLOT_R1, SLOT_R1 -> SLOT_B1 and SLOT_B1 -> SLOT_U1 fill the list. RemoveNode(SLOT_R1) leaves two nodes and one link, and today the third node entry still holds SLOT_B1 with a NumOfLinks of 1. Under the new code that entry is back at NODESLOT_NONE with a count of 0. Inserting SLOT_L1 claims it, NumOfNodes rises to 3, and a link from SLOT_L1 to SLOT_U1 brings the new node's NumOfLinks to exactly 1.

In InsertLink I claim the entry first and then lower the radii against the links before it. The present loop does both at once and stops at the first free entry, so the set of links it compares with is the same one. An earlier link from SLOT_U1 with FromRadius 2 still makes a new link from SLOT_U1 with radius 4 store 2. When nothing is free, the function returns before it changes anything, and the node file reader, which adds up the results of AddLinkFromFile, still gets false from a full list.

A list that has had no removal behaves as it does now. Its count equals its room from the start, so the search covers the same entries, and the overflow report carries the same text and value. The one other effect a caller could notice concerns a pointer from GetNodeListNode or GetNodeListLink that is kept across a removal. If it points at a vacated entry, it now reads default values instead of old ones. Such a pointer is already unreliable, because the shifting can put a different node or link under it.

Tests should pin the refill after RemoveNode has emptied a list, and the refill of one entry after RemoveLinkAt and after RemoveNode on a list that keeps some links. They should check the counts, the order of the surviving links and a NumOfLinks of 0 on a freshly reused node. One test should refill a list to its allocated size and confirm that the next InsertLink gives false, so that the room stays a hard limit. The existing check that a list with AllocLinks(1) refuses a second link covers the case without removals.

@@ -1,8 +1,9 @@
 /*
  * NODELIST holds one tile's nodes, each with a slot, a radius and a count of outgoing links, and
  * its links, given as From and To slots with a quality and end radii. Both arrays are sized once.
- * Filling treats entries whose slot is NODESLOT_NONE as free. Removal compacts the arrays and
- * keeps each node's outgoing link count in step, dropping nodes left without any link.
+ * Filling treats entries whose slot is NODESLOT_NONE as free, up to the room the arrays were made
+ * with. Removal compacts the arrays, gives the vacated entries back as free ones for later filling
+ * and keeps each node's outgoing link count in step, dropping nodes left without any link.
  */
 #include "nodelist.h"
 
@@ -10,6 +11,42 @@
 #include "nodeslot.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both arrays follow one rule: the entries from the count up to the room are free and hold default
+// values, whose slot is NODESLOT_NONE. The helpers below keep it so.
+
+// Claims the first free entry, raising the count when that entry lies behind it. The slot member
+// tells whether an entry is free. Null when every entry up to the room is taken.
+template <typename ENTRY>
+ENTRY* ClaimEntry(ENTRY* entries, int16_t& count, int16_t room, int8_t ENTRY::*slot)
+{
+    ENTRY* const end = entries + room;
+    ENTRY* const entry = std::find_if(entries, end, [slot](const ENTRY& e) { return e.*slot == NODESLOT_NONE; });
+    if (entry == end)
+        return nullptr;
+    count = std::max(count, static_cast<int16_t>(entry - entries + 1));
+    return entry;
+}
+
+// Keeps the first entries only: the others up to the count become free, and the count drops to kept.
+template <typename ENTRY>
+void FreeEntriesFrom(ENTRY* entries, int16_t& count, int kept)
+{
+    std::fill(entries + kept, entries + count, ENTRY());
+    count = static_cast<int16_t>(kept);
+}
+
+// Takes out one entry. The later ones move down in order, and the last place becomes free.
+template <typename ENTRY>
+void TakeOutEntry(ENTRY* entries, int16_t& count, int index)
+{
+    std::copy(entries + index + 1, entries + count, entries + index);
+    FreeEntriesFrom(entries, count, count - 1);
+}
+
+}  // namespace
 
 NODELIST::~NODELIST()
 {
@@ -24,7 +61,8 @@
 void NODELIST::AllocNodes(int16_t n)
 {
     // Only the first call allocates. The count is set to the full size at once, and entries are
-    // claimed later by InsertNode.
+    // claimed later by InsertNode. A list emptied by removals keeps its array, and InsertNode
+    // claims the entries again.
     if (NumOfNodes != 0 || n <= 0 || Nodes)
         return;
     NumOfNodes = n;
@@ -54,7 +92,7 @@
 }
 
 // A slot already present keeps the smaller of the two radii and gives false. Otherwise the slot
-// claims the first free entry.
+// claims the first free entry, which may be one that a removal gave back.
 bool NODELIST::InsertNode(int8_t slot, int8_t radius)
 {
     const int existing = GetNodeIndex(slot);
@@ -63,37 +101,36 @@
             Nodes[existing].Radius = radius;
         return false;
     }
-    for (int i = 0; i < NumOfNodes; ++i)
-        if (Nodes[i].Slot == NODESLOT_NONE) {
-            Nodes[i].Slot = slot;
-            Nodes[i].Radius = radius;
-            return true;
-        }
-    BKERRORINT("Error in bai File. Too many nodes!\n", "i", NumOfNodes);
-    return false;
+    NODE* const added = ClaimEntry(Nodes, NumOfNodes, NodeRoom, &NODE::Slot);
+    if (!added) {
+        BKERRORINT("Error in bai File. Too many nodes!\n", "i", NumOfNodes);
+        return false;
+    }
+    added->Slot = slot;
+    added->Radius = radius;
+    return true;
 }
 
 bool NODELIST::InsertLink(int8_t from, int8_t to, int8_t fromRadius, int8_t toRadius, int16_t quality)
 {
-    int i = 0;
-    // Before the first free entry, earlier links from the same start or to the same end lower this
+    // A full list gives false, which ends ReadNodeFile's filling loop.
+    LINK* const added = ClaimEntry(Links, NumOfLinks, LinkRoom, &LINK::From);
+    if (!added)
+        return false;
+    // Before the claimed entry, earlier links from the same start or to the same end lower this
     // link's radii to theirs. For example, an earlier link from A with radius 2 makes a new link
     // from A with radius 5 store 2.
-    for (; i < NumOfLinks && Links[i].From != NODESLOT_NONE; ++i) {
-        if (Links[i].From == from && Links[i].FromRadius < fromRadius)
-            fromRadius = Links[i].FromRadius;
-        if (Links[i].To == to && Links[i].ToRadius < toRadius)
-            toRadius = Links[i].ToRadius;
-    }
-    // A full list gives false, which ends ReadNodeFile's filling loop.
-    if (i >= NumOfLinks)
-        return false;
-    LINK& l = Links[i];
-    l.Quality = quality;
-    l.From = from;
-    l.To = to;
-    l.FromRadius = fromRadius;
-    l.ToRadius = toRadius;
+    for (const LINK* l = Links; l != added; ++l) {
+        if (l->From == from && l->FromRadius < fromRadius)
+            fromRadius = l->FromRadius;
+        if (l->To == to && l->ToRadius < toRadius)
+            toRadius = l->ToRadius;
+    }
+    added->Quality = quality;
+    added->From = from;
+    added->To = to;
+    added->FromRadius = fromRadius;
+    added->ToRadius = toRadius;
     const int n = GetNodeIndex(from);
     // Counts outgoing links only: the start node gains one, the end node none.
     if (n >= 0)
@@ -121,14 +158,12 @@
 
 void NODELIST::TakeOutNode(int index)
 {
-    for (int i = index; i + 1 < NumOfNodes; ++i)
-        Nodes[i] = Nodes[i + 1];
-    --NumOfNodes;
+    TakeOutEntry(Nodes, NumOfNodes, index);
 }
 
 // Takes out the slot's node, then every link touching it. A start node losing a link into the slot
 // drops one count and has its radius lowered to the default if it was wider. A list left with no
-// links loses all its nodes.
+// links loses all its nodes. Insertions can claim the entries given up here again.
 void NODELIST::RemoveNode(int slot)
 {
     BKASSERT_TEXT(NumOfNodes > 0, "NumOfNodes>0");
@@ -139,26 +174,25 @@
         if (index >= 0)
             TakeOutNode(index);
     } else {
-        NumOfNodes = 0;
-    }
-    for (int i = 0; i < NumOfLinks;) {
-        LINK& l = Links[i];
-        if (l.To != slot && l.From != slot) {
-            ++i;
+        FreeEntriesFrom(Nodes, NumOfNodes, 0);
+    }
+    // The start nodes are brought in step first, while the links into the slot are still there.
+    for (int i = 0; i < NumOfLinks; ++i) {
+        if (Links[i].To != slot)
             continue;
-        }
-        if (l.To == slot) {
-            const int start = GetNodeIndex(l.From);
-            if (start >= 0) {
-                --Nodes[start].NumOfLinks;
-                if (NodeRadiusToDistance(Nodes[start].Radius) > NodeRadiusToDistance(NODERADIUS_DEFAULT))
-                    Nodes[start].Radius = NODERADIUS_DEFAULT;
-            }
-        }
-        RemoveLinkAt(i);
-    }
+        const int start = GetNodeIndex(Links[i].From);
+        if (start < 0)
+            continue;
+        --Nodes[start].NumOfLinks;
+        if (NodeRadiusToDistance(Nodes[start].Radius) > NodeRadiusToDistance(NODERADIUS_DEFAULT))
+            Nodes[start].Radius = NODERADIUS_DEFAULT;
+    }
+    // The remaining links close up in one pass and keep their order.
+    const LINK* const kept = std::remove_if(Links, Links + NumOfLinks,
+                                            [slot](const LINK& l) { return l.To == slot || l.From == slot; });
+    FreeEntriesFrom(Links, NumOfLinks, static_cast<int>(kept - Links));
     if (NumOfLinks == 0)
-        NumOfNodes = 0;
+        FreeEntriesFrom(Nodes, NumOfNodes, 0);
 }
 
 void NODELIST::RemoveLinkAt(int i)
@@ -166,9 +200,7 @@
     BKASSERT_TEXT(NumOfLinks > 0, "NumOfLinks>0");
     if (NumOfLinks <= 0 || i < 0 || i >= NumOfLinks)
         return;
-    for (int k = i; k + 1 < NumOfLinks; ++k)
-        Links[k] = Links[k + 1];
-    --NumOfLinks;
+    TakeOutEntry(Links, NumOfLinks, i);
 }
 
 // Removes one link, lowers its start node's count, then prunes both ends if they are left
